The tests for the built-in palette database check counts, a few palette names and the range of colour counts. None of them compares the colours loaded from the committed file with the digits in that file, so a loader that mixes up channels or shifts colours could pass. Please make the tests hold every loaded palette against its line of the file, with name and colours. Lookup by name should be checked for each committed name, and lookup by prefix for each group and sub-folder. The whole file should also load identically with LF line ends, without its last line end, and with blank lines or padding.

The database is text that people read by eye and the program trusts blindly. The main window steps through it, and the browser and the conversion dialogs look palettes up by name or prefix. A wrong colour would therefore cause no failure anywhere. It would only show as a palette that looks slightly different, which is exactly the sort of fault a test has to catch, because a user probably will not.

After load(), the present test compares entry 0 with the name "fractint/2" and with a count of 256 colours, and then starts collecting the smallest and largest palette. Those lines say nothing about what the 256 colours are. The format test reads the file as text and the load test reads the database, but nothing joins the two line by line.

Take a line "x/1;ff8000;" as an example. The correct colour is 65280, 32768, 0 with alpha 65535. A loader that swaps green and blue gives 65280, 0, 32768 instead. The name and the number of colours are the same in both results, so a check of name and count accepts either one. A comparison with values worked out from the line rejects the second at colour 0.

So I need expected values for the whole file, and they must not come from PaletteDB. readCommittedPalettes splits the file on '\n', splits each line on ';', and lets QByteArray::fromHex turn the second piece into bytes. Each group of three bytes becomes one Color16, with every byte multiplied by 256 and alpha at 65535. That scale is the one the colour type documents, where an 8-bit value v enters as v << 8.

I considered using loadFromText on the file's bytes as the expectation for load(), since it is already there and takes the same text. That would only prove that the two entry points agree. If they share a parser, which is probably so, a parsing mistake would appear on both sides and cancel out. A checksum over all the colours is another option, but it would fail without saying which palette is wrong, and it would need a new value whenever the file rightly changes.

The separate reader can be very small because it does not have to handle bad input. fromHex skips characters that are not hex digits, which would be a poor choice in a real loader. Here it is acceptable because the format test covers malformed lines in the file itself. The carriage return ends up in a third piece behind the closing ';' and never reaches the colours. The empty piece behind the last line end is skipped.

Failure output matters with this much data. Comparing two whole palettes with EXPECT_EQ prints them as raw bytes, and that helps nobody. expectPalettes therefore checks the number of palettes first, then the hints, then the number of colours, and finally uses std::mismatch to report the index of the first colour that differs. The size check has to be an ASSERT, because std::mismatch with three iterators reads the second range as far as the first one goes.

Comparing the hints as a map covers more than the name. The expected palette holds only HINT_NAME, so a comment or file hint that a loader sets by accident fails as well. This also makes the check equally strict for load() and for loadFromText.

A missing file must not turn these checks into empty loops that pass. readFile returns an empty array when it cannot open the file, and the reader then returns no palettes. In the load test the size comparison fails at once, since the database comes from the compiled-in resource. The lookup and line-form tests assert 693 expected palettes before they go on.

For findByName, the present lines near the end of the test look up the two names the presets use. Since the file's names are unique, the right answer for every name is its own line index, and I can check all of them in one loop. I also look up each name with a ';' appended. No name can contain that character, so "fractint/2" must give 0 and "fractint/2;" must give -1. This guards against an implementation that accepts a stored name which is merely the beginning of the requested one.

For collectByPrefix, the present loop takes the starting index from the first palette that was returned, and then checks that the rest follow it in the database. That is sound for the prefixes it is given, but it does not cover every folder. The twelve groups and their counts already exist as a local table in the format test, so I move that table to the top as FOLDERS and use it in both places. Collecting folder after folder into one vector must rebuild the whole database in order: 135 palettes after "fractint/", 174 after "gimp/", and 693 at the end. Because the vector is never emptied between calls, this also exercises appending to a growing result.

The check in the format test stays as strict as it is. Each name must still begin with its folder's prefix, must have no further '/', and the index must still reach order.size(). Only the source of the prefix and count changes, and the prefix becomes a QString before the comparison. The remark about the totals moves along with the table, since it describes the counts and not the loop.

The last part is the text itself in other shapes. loadFromText promises to trim lines and skip empty ones, so the committed file must give the same palettes with LF only, without the final line end, with a blank line after each line, and with spaces and tabs around each line. I run all of these forms through a single PaletteDB object on purpose. If a load added to the earlier contents, the second form would give 1386 palettes and the size check would fail. DBWarnings is created anew for each form, so that only one instance is alive at a time and a warning is attributed to the right form.

Everything here depends only on documented behaviour of PaletteDB, so I expect no change in the program to be needed. The cost is parsing the file several more times per run, which is small for 693 lines. What the tests should pin down is that each palette equals its line, each name leads to its index, each folder gives its run, and harmless whitespace changes nothing.

@@ -5,7 +5,8 @@
  * every byte scaled to 16 bits. DBWarnings temporarily replaces the Qt message handler, so the
  * warnings that loadFromText logs for skipped lines can be compared as text. Messages in other
  * categories pass through to the previous handler. The loadFromText tests cover trimming, line-end
- * forms, malformed lines, and the replacement of earlier contents.
+ * forms, malformed lines, and the replacement of earlier contents. readCommittedPalettes reads the
+ * committed file without PaletteDB, and the tests hold the loaded palettes against its result.
  */
 #include "huemill/core/PaletteDB.h"
 
@@ -76,6 +77,64 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// A group or sub-folder of the database: the prefix of its names and its number of palettes.
+struct Folder {
+    const char* prefix;
+    int count;
+};
+
+// In the order of the file. The counts add up to 693, those of the seven grunet sub-folders to
+// 122.
+const Folder FOLDERS[] = {{"fractint/", 135}, {"gimp/", 39}, {"belmor/", 294}, {"tessal96/", 24},
+    {"plomber/", 79}, {"grunet/123maps/", 21}, {"grunet/blackmap/", 8}, {"grunet/jewelmap/", 14},
+    {"grunet/midtones/", 40}, {"grunet/shortmap/", 8}, {"grunet/specimap/", 6},
+    {"grunet/stripmap/", 25}};
+
+// The palettes of the committed file, one per line, read without the parser under test. It relies
+// on the format that TheCommittedFileKeepsItsFormatGroupsAndCounts checks. A missing file gives no
+// palettes.
+std::vector<Palette16> readCommittedPalettes()
+{
+    std::vector<Palette16> palettes;
+    const QList<QByteArray> lines = readFile(QString::fromLatin1(COMMITTED_DB)).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue; // behind the last line end
+        // The name, the colours, and the CR behind the closing ";".
+        const QList<QByteArray> pieces = line.split(';');
+        Palette16 palette;
+        palette.setHint(Palette16::HINT_NAME, pieces.value(0).toStdString());
+        const QByteArray bytes = QByteArray::fromHex(pieces.value(1));
+        const auto channel
+            = [&bytes](int at) { return static_cast<unsigned char>(bytes.at(at)) * 256u; };
+        for (int i = 0; i + 2 < bytes.size(); i += 3)
+            palette.colors.push_back(
+                Color16(channel(i), channel(i + 1), channel(i + 2), 65535u));
+        palettes.push_back(palette);
+    }
+    return palettes;
+}
+
+// Compares palette by palette, so that a failure names the palette and the first wrong colour.
+// source says in the message where the contents of db come from.
+void expectPalettes(
+    const PaletteDB& db, const std::vector<Palette16>& expected, const char* source)
+{
+    ASSERT_EQ(db.size(), static_cast<int>(expected.size())) << source;
+    for (int i = 0; i < db.size(); ++i) {
+        const Palette16& loaded = db.at(i);
+        const Palette16& wanted = expected[static_cast<std::size_t>(i)];
+        const std::string name = wanted.getHint(Palette16::HINT_NAME);
+        EXPECT_EQ(loaded.hints, wanted.hints) << source << ", palette " << i;
+        ASSERT_EQ(loaded.colors.size(), wanted.colors.size()) << source << ", " << name;
+        const auto differing = std::mismatch(
+            loaded.colors.begin(), loaded.colors.end(), wanted.colors.begin());
+        EXPECT_TRUE(differing.first == loaded.colors.end())
+            << source << ", " << name << " differs at colour "
+            << (differing.first - loaded.colors.begin());
+    }
 }
 
 } // namespace
@@ -109,20 +168,15 @@
         sizes.push_back(text.section(QLatin1Char(';'), 1, 1).size() / 6);
     }
 
-    // Groups and sub-folders follow each other in this order with these
-    // counts; no other palette has a sub-folder.
-    const std::vector<std::pair<QString, int>> groups = {{"fractint/", 135}, {"gimp/", 39},
-        {"belmor/", 294}, {"tessal96/", 24}, {"plomber/", 79}, {"grunet/123maps/", 21},
-        {"grunet/blackmap/", 8}, {"grunet/jewelmap/", 14}, {"grunet/midtones/", 40},
-        {"grunet/shortmap/", 8}, {"grunet/specimap/", 6}, {"grunet/stripmap/", 25}};
-    // The counts add up to 693, as the check that index reaches order.size() confirms. The seven
-    // grunet sub-folders add up to 122.
+    // Groups and sub-folders follow each other in the order of FOLDERS with
+    // its counts; no other palette has a sub-folder.
     std::size_t index = 0;
-    for (const auto& [folder, count] : groups) {
-        for (int k = 0; k < count; ++k, ++index) {
+    for (const Folder& folder : FOLDERS) {
+        const QString prefix = QString::fromLatin1(folder.prefix);
+        for (int k = 0; k < folder.count; ++k, ++index) {
             const QString& name = order[index];
-            EXPECT_TRUE(name.startsWith(folder) && !name.mid(folder.size()).contains('/'))
-                << qPrintable(name) << " at " << index << " is not in " << qPrintable(folder);
+            EXPECT_TRUE(name.startsWith(prefix) && !name.mid(prefix.size()).contains('/'))
+                << qPrintable(name) << " at " << index << " is not in " << folder.prefix;
         }
     }
     EXPECT_EQ(index, order.size());
@@ -150,6 +204,8 @@
     // The first line of the file, fractint/2, becomes entry 0.
     EXPECT_EQ(db.at(0).getHint(Palette16::HINT_NAME), "fractint/2");
     EXPECT_EQ(db.at(0).colors.size(), 256u);
+    // Every entry has the name and the colours of its line in the file.
+    expectPalettes(db, readCommittedPalettes(), "load");
     std::size_t smallest = 1000000, largest = 0;
     for (int i = 0; i < db.size(); ++i) {
         const Palette16& p = db.at(i);
@@ -190,6 +246,16 @@
     const int gameBoy = db.findByName("tessal96/game-boy");
     ASSERT_GE(gameBoy, 0);
     EXPECT_EQ(db.at(gameBoy).getHint(Palette16::HINT_NAME), "tessal96/game-boy");
+
+    // The names in the file are unique, so each one leads to the index of its own line. No name
+    // holds a ';', so a name with one appended is never found.
+    const std::vector<Palette16> committed = readCommittedPalettes();
+    ASSERT_EQ(committed.size(), 693u);
+    for (std::size_t i = 0; i < committed.size(); ++i) {
+        const std::string name = committed[i].getHint(Palette16::HINT_NAME);
+        EXPECT_EQ(db.findByName(name), static_cast<int>(i)) << name;
+        EXPECT_EQ(db.findByName(name + ';'), -1) << name;
+    }
 }
 
 TEST(PaletteDBTest, CollectByPrefixAppendsInDatabaseOrder)
@@ -220,6 +286,16 @@
         for (std::size_t i = 1; i < out.size(); ++i)
             EXPECT_EQ(out[i], db.at(first + static_cast<int>(i) - 1)) << c.prefix << " " << i;
     }
+
+    // The folders, collected one after the other into the same vector, make up the whole database.
+    std::vector<Palette16> all;
+    std::size_t end = 0;
+    for (const Folder& folder : FOLDERS) {
+        db.collectByPrefix(folder.prefix, all);
+        end += static_cast<std::size_t>(folder.count);
+        ASSERT_EQ(all.size(), end) << folder.prefix;
+    }
+    expectPalettes(db, all, "collectByPrefix");
 }
 
 TEST(PaletteDBTest, LoadFromTextTrimsLinesAndSkipsEmptyOnes)
@@ -278,6 +354,35 @@
     EXPECT_EQ(db.at(1).colors[0], Color16(65280, 65280, 65280, 65535));
 }
 
+// The whole committed file gives the same palettes however its lines end and
+// whatever white space stands around them.
+TEST(PaletteDBTest, LoadFromTextReadsTheCommittedFileInEachLineForm)
+{
+    const QByteArray bytes = readFile(QString::fromLatin1(COMMITTED_DB));
+    const std::vector<Palette16> expected = readCommittedPalettes();
+    ASSERT_EQ(expected.size(), 693u);
+
+    struct Case {
+        const char* form;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"as committed", bytes},
+        {"LF only", QByteArray(bytes).replace("\r\n", "\n")},
+        {"no last line end", bytes.left(bytes.size() - 2)},
+        {"blank lines", QByteArray(bytes).replace("\r\n", "\r\n\r\n")},
+        {"padded lines", QByteArray(bytes).replace("\r\n", " \t\r\n\t ")},
+    };
+    // One database takes all forms in turn, so each load also has to replace the one before.
+    PaletteDB db;
+    for (const Case& c : cases) {
+        DBWarnings warnings;
+        db.loadFromText(c.text.toStdString());
+        EXPECT_TRUE(warnings.messages.isEmpty()) << c.form;
+        expectPalettes(db, expected, c.form);
+    }
+}
+
 // A malformed line costs only itself: the lines around it load, and the
 // warning names the line and what is wrong with it.
 TEST(PaletteDBTest, LoadFromTextSkipsMalformedLinesWithAWarning)
